In the JUnit report, a library and class pair gets more than one test suite when its results do not stand next to each other, for example when another library's results come between them. Readers then see several suites of the same name, each with part of the checks. Each pair should have one suite holding all its results, with suites and cases in a predictable order.

WriteJUnit builds its suites by looking only at the last one. For each result it compares library and className with suites.back() and starts a new Suite when either differs. That works while the results of a pair are adjacent, but once another pair comes in between, the earlier suite is no longer at the back and cannot be found again. The comment above the loop admits this, saying that such results land in separate suites with the same name. A CI tool that identifies suites by name probably shows the duplicates side by side or lets one hide the other, so a failure in one part is easy to miss.

Take three results in this order: a.dll with Gain, b.dll with Mix, then a.dll with Gain again. The present loop produces three suites, two of them for a.dll and Gain with one case each. What I want is two suites: a.dll with Gain holding two cases, then b.dll with Mix holding one. If the order is a.dll with an empty class followed by two results for a.dll with Gain, the present loop gives two suites with one and two cases, and that must stay as it is.

I keep the suites vector and add a std::map from the library and class pair to an index into it. A result whose pair is new gets the index suites.size() and a fresh Suite; any other result goes to the suite already recorded. I store an index rather than a pointer because the vector may reallocate as it grows. Sorting the results first would also make pairs adjacent, but it would order the suites alphabetically and change reports that are fine today. Iterating over the map itself would have the same effect. With the vector, suites follow the first appearance of their pair, and cases keep report order within their suite. The map header is already included.

The key is the full library string together with className, the same two fields the loop compares now. Two libraries at different paths therefore remain separate even if their file names match, and the empty class of a library's own load is a key like any other. An empty report still yields no suites. The one visible consequence beyond the merging is that a late result for an earlier pair moves up into that pair's suite, so the cases no longer follow report order across the whole file in that situation.

The comment at the top of the file describes the adjacency rule as well, so it has to change along with the one at the loop. A test should pin the interleaved order above, checking for two suites, their order and the order of the two Gain cases. It should also check that a report with adjacent results gives the same suites as before. WriteJson keeps its flat order and needs nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a ValidateReport's check results into the two report files, JUnit XML and JSON. Each
  * writer builds the whole text in a string stream and hands it to Save, which creates any missing
- * parent directories and writes the file in one go. WriteJUnit groups consecutive results that
- * share a library and class into one suite, so results for a pair form a single suite only when
- * they arrive adjacent; WriteJson keeps the flat order. Json and Seconds escape strings and format
- * durations for them, and XmlEscaped comes from the shared XML helper.
+ * parent directories and writes the file in one go. WriteJUnit groups all results that share a
+ * library and class into one suite, whether or not they arrive adjacent, and orders the suites by
+ * the first result of each pair; WriteJson keeps the flat order. Json and Seconds escape strings
+ * and format durations for them, and XmlEscaped comes from the shared XML helper.
  */
 #include "tools/plughost/validate_report.h"
 
@@ -75,14 +75,17 @@
     std::vector<const CheckResult*> cases;
   };
   std::vector<Suite> suites;
-  // A new suite starts whenever the library or class differs from the previous result.
-  // Non-adjacent results for the same pair therefore land in separate suites with the same name.
+  // Where the suite of each library and class stands in `suites`. It is an index because the
+  // vector moves its elements as it grows.
+  std::map<std::pair<std::string, std::string>, size_t> suiteIndex;
+  // A new suite starts only when a library and class pair appears for the first time; a later
+  // result for the pair joins that suite even if other pairs came in between. Suites thus keep
+  // the order of first appearance, and the cases of a suite keep report order.
   for (const CheckResult& r : report.results) {
-    if (suites.empty() || suites.back().library != r.library ||
-        suites.back().className != r.className) {
-      suites.push_back(Suite{r.library, r.className, {}});
-    }
-    suites.back().cases.push_back(&r);
+    const auto [entry, isNew] =
+        suiteIndex.try_emplace(std::make_pair(r.library, r.className), suites.size());
+    if (isNew) suites.push_back(Suite{r.library, r.className, {}});
+    suites[entry->second].cases.push_back(&r);
   }
   auto count = [](const std::vector<const CheckResult*>& cases, Outcome outcome) {
     size_t n = 0;
